The Globe Glow preview test claims to show the selected day image, but it checks only that the preview is opaque. An entirely black preview passes, and so does one that ignores the region set in the options. The region decides which part of the day image the preview shows, so a regression there would go unnoticed. Please make the tests fail when the Globe Glow preview is black, and when its picture stays the same as the options move from the default region through the continents in turn. The existing opacity check stays as strict as it is.

The test GlobeGlowShowsTheSelectedDayImage draws the preview and counts the samples whose alpha byte is 0xFF. It then expects that count to equal (Width / 4) * (Height / 4), which is 38 * 28, or 1064. This proves that something opaque fills the preview. It does not prove that this something is the day image, although both the test name and the failure message say so.

The cause is that only the top eight bits of each sampled pixel enter the check, because the expression shifts the pixel right by 24. Suppose the drawing fills the client rectangle with 0xFF000000 and never gets an image onto it. Each sample then has alpha 0xFF, opaque reaches 1064, and the test passes. This matters because the graphics layer is built to go on after a failure: a missing or undecodable file gives a bitmap that draws nothing, and no exception reports it.

The second gap is the region. DrawPreviewPicture is documented to draw the options' region of the selected day image for Globe Glow. The present test sets only EarthFolder and leaves Region at whatever the constructor gives it, so a preview that always shows the same window of the world also counts 1064 opaque samples. For a user who picks a continent, that would be the most visible fault the preview could have.

I want a comparison of whole pictures rather than reference images or expected colours. Fixed colours would tie the test to the content of one photograph and to the resampling of the platform's GDI+, and this test may run on Windows as well as under Wine. Counting the pixels that differ between two pictures drawn in the same run avoids both problems. A small DifferingPixels helper in the fixture does this over all 152 by 112 pixels and compares the full ARGB values.

The limit has to tolerate pictures that agree in places, because two regions can both contain dark ocean of nearly the same colour. Demanding that most pixels differ would therefore be fragile, while demanding a single differing pixel would accept a stray edge artefact as a new picture. I take one fortieth of the area: 152 * 112 is 17024, and integer division by 40 gives 425, so at least 426 pixels must differ. Land against ocean, or one continent against another, should exceed that comfortably.

For the black preview I compare against a new Rgb24 bitmap, which the CBitmap constructor documents as black. For the faulty all-black picture described above, the present test sees 1064 equal to 1064 and passes. With the new check the opacity count still passes, but DifferingPixels returns 0, and 0 is not greater than 425, so the test fails. The opacity check itself stays as it is, since it covers something the new one does not, namely transparent gaps.

For the region I start from DefaultRegion and then go through GetContinentRegions, comparing each picture with the one drawn just before it. Comparing every continent only with the whole Earth would be simpler, but it would accept a preview that shows one and the same continent for all of them. If the drawing ignores Region, every step of the loop yields 0 differing pixels and fails, and the message names the region concerned. I leave CompleteRegion out, because it shows much the same world as the default region and says less about whether the selection is honoured.

The loop deliberately keeps one COptions object and changes only its Region field. The background picture is loaded on first use and kept with the options, so this also checks that a region chosen after the first drawing takes effect. It probably saves decoding the day image again for each continent as well. Each new bitmap is moved into previous after its comparison, because CBitmap can be moved but not copied, so the file needs the utility header. I also include the region header directly, since the test now calls its functions itself.

Both Globe Glow tests need options whose EarthFolder points at the installation, so that setup moves into a fixture function instead of being repeated. The function can use a local OptionsSite safely, because COptions holds its own copy of the site. The comment at the top of the file should mention the two new checks as well. Nothing in the program changes. The new expectations rest on the documented behaviour of DrawPreviewPicture and on the day image being present in the installation's Earth folder, which the existing test already relies on for its meaning.

@@ -1,14 +1,17 @@
 /*
  * Draws the options dialog's preview into an off-screen 152 by 112 ARGB bitmap with
- * DrawPreviewPicture and checks its pixels for two editions. The fixture loads the weather icons,
- * night earth images and local background image from the install folder before each test and
- * releases them after it, since the drawing uses those images.
+ * DrawPreviewPicture and checks its pixels for two editions. For Globe Glow it also checks that
+ * the picture is not black and changes with the options' region. The fixture loads the weather
+ * icons, night earth images and local background image from the install folder before each test
+ * and releases them after it, since the drawing uses those images.
  */
 #include "data/Options.h"
+#include "render/Region.h"
 #include "render/UtilGraphicsWin32.h"
 #include "ui/PreviewPictureWin32.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // Adjacent literal concatenation makes the install-folder macro a wide string.
@@ -34,8 +37,28 @@
         return picture;
     }
 
+    static COptions GlobeGlowOptions() {
+        OptionsSite site;
+        // The day images come from the install's Earth folder, which the fixture does not load itself.
+        site.EarthFolder = Installation + L"Earth/";
+        return COptions(OptionsEdition::GlobeGlow, site);
+    }
+
+    // How many pixels of the two preview-sized pictures differ.
+    static int DifferingPixels(const CBitmap& first, const CBitmap& second) {
+        int differing = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                differing += first.Pixel(x, y) != second.Pixel(x, y) ? 1 : 0;
+            }
+        }
+        return differing;
+    }
+
     static constexpr int Width = 152;
     static constexpr int Height = 112;
+    // Two pictures show different things when more than 1/40 of their pixels, 425, differ.
+    static constexpr int NoticeablePixels = Width * Height / 40;
 };
 
 TEST_F(PreviewPictureTest, CloudPaneShowsTheSkyWithTheFairIconInTheMiddle) {
@@ -60,10 +83,7 @@
 }
 
 TEST_F(PreviewPictureTest, GlobeGlowShowsTheSelectedDayImage) {
-    OptionsSite site;
-    // The day images come from the install's Earth folder, which the fixture does not load itself.
-    site.EarthFolder = Installation + L"Earth/";
-    COptions options(OptionsEdition::GlobeGlow, site);
+    COptions options = GlobeGlowOptions();
     const CBitmap picture = Draw(true, options);
     int opaque = 0;
     for (int y = 0; y < Height; y += 4) {
@@ -74,5 +94,22 @@
         }
     }
     EXPECT_EQ((Width / 4) * (Height / 4), opaque) << "the day image covers the whole preview";
+    // Opaque black passes the check above, so the picture must also differ from black.
+    const CBitmap black(Width, Height, PixelKind::Rgb24);
+    EXPECT_GT(DifferingPixels(black, picture), NoticeablePixels) << "the preview is black";
+}
+
+TEST_F(PreviewPictureTest, GlobeGlowFollowsTheOptionsRegion) {
+    COptions options = GlobeGlowOptions();
+    options.Region = DefaultRegion();
+    CBitmap previous = Draw(true, options);
+    // The same options are drawn each time, so a region chosen after the first drawing must show.
+    for (const EarthRegion& region : GetContinentRegions()) {
+        options.Region = region;
+        CBitmap next = Draw(true, options);
+        EXPECT_GT(DifferingPixels(previous, next), NoticeablePixels)
+            << "the picture did not change for " << region.Name.c_str();
+        previous = std::move(next);
+    }
 }
 } // namespace
